The data file tests check too little to protect the reader's two byte orders. The four-byte samples in the value table have zeros or equal bytes in the middle, so a reader that mixes up the inner bytes still passes. The case for a value crossing the end runs in native order only, and the fixed native reads are tried in reversed mode only. No test reads a record of mixed field sizes in both orders and checks the position after each field. Please cover these cases, because shipped data files are read field by field, and one wrong step spoils everything after it.

DataFileCtrl hands out the bytes of a data file front to back, either least significant byte first or most significant byte first. A mistake in one order, or in how far a read moves `pos`, does not fail at once: it turns every later field into a wrong number. The tests therefore have to separate correct reads from reads that are only nearly correct, and in several places the present samples cannot do that.

The clearest weakness is in the table of `ValuesFollowTheOpenedByteOrder`. Its integer samples are `{0x01, 0, 0, 0}` in both orders, with 1 and 16777216 expected, and bytes that are all `0xFF`. The two middle bytes are equal in each of them. Suppose ReadInt exchanged the second and third byte: native order would still give 1, reversed order would still give 16777216, and the test would pass.

A sample with four different bytes removes that blind spot. For `{0x12, 0x34, 0x56, 0x78}` I expect `0x78563412` in native order and `0x12345678` in reversed order. With the inner bytes exchanged, native order would give `0x78345612` instead, which fails. Both expected values fit in a positive `int32_t`, because their top bytes are `0x78` and `0x12`, so the literals need no cast.

The short samples have a smaller gap of the same sort. The negative short, `{0xFF, 0xFE}` with -2 expected, is opened in reversed order, while the native short is `0x0201`, which is positive. I add `{0xFE, 0xFF}` in native order, also expecting -2. That way sign extension of a two-byte value is pinned down in both orders, and not just where the high byte comes first.

The same loop checks the value and then closes the file without looking at `pos`. Each sample holds exactly one value, so the position after the read must equal `c.bytes.size()`. That is one extra expectation, and it covers every row of the table. The failure message prints the row index computed from `&c - cases`; it stays correct, although the rows after the new ones get higher numbers.

`NativeReadsIgnoreTheReversedMode` opens its file with OpenReverseEndian, which is the interesting mode for ReadShort_Reverse and ReadInt_Reverse. The header promises native order whatever the mode, however, so the plain mode deserves the same check. Running the body for both modes gives `0x0201` and 1 each time. After those six bytes, another ReadShort_Reverse must return 0 and `pos` must stay at 6, so I pin that down as well.

The end-of-data case is native only. It opens `{0x11, 0x22, 0x33}` with Open, reads a short whose result it discards, and then asks for values that do not fit in the one byte left. In reversed order the bytes are put together differently, and the bounds rule has to hold there too. I run the case in both orders and also check the first short: `0x2211` in native order and `0x1122` in reversed order.

While one byte is left, I also ask ReadInt_Reverse and ReadShort_Reverse for a value. The header states that a value running past the end is not read, and it makes no exception for these two methods. Both must give 0, and the existing check that `pos` is 2 then covers them along with ReadInt, ReadShort and Read. The last ReadByte still returns `0x33`, and afterwards `pos` must be 3.

The tests still need something close to real use: fields of different widths, one after another. I use a nine-byte record made of a byte, a short, an int and two plain characters. In native order the short is `0x3412` and the int is `0x04030201`; in reversed order they are `0x1234` and `0x01020304`. The positions after the fields are 1, 3, 7 and 9 in both orders. The characters must read as "AB" either way, since Read copies bytes and has no number to reorder.

Checking `pos` after each field, and not just once at the end, is deliberate. If a short moved the position by one byte too many, the int after it would be wrong as well, and a single check at the end would not say where the error began. `pos` is a public member and the end-of-data test already reads it, so this needs nothing new from the class.

Choosing between Open and OpenReverseEndian is now written out inside the table loop, and three more tests need the same choice. I move it into the fixture, next to Write, as a small helper that takes the order as an argument and returns the result of the open call, so each test keeps its own `ASSERT_EQ` on 1. A parameterised fixture would be the alternative, but it would run tests that have no byte order twice, and the table already carries its order per row. A plain loop over the two orders fits better, with SCOPED_TRACE naming the order in a failure.

Each pass of a loop declares a fresh DataFileCtrl, so no pass depends on what reopening a used reader does. That is a separate question, and I leave it alone here. The expectations rest on the rules stated in the header and on what the present checks already assume, so the reader itself should need no change. The opening comment of the file lists what the tests are about, and I add the read position to it.

@@ -1,4 +1,4 @@
-// Byte orders, signedness and the end of the data.
+// Byte orders, signedness, the read position and the end of the data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,11 @@
         fclose(f);
         return name;
     }
+    // Opens a new resource file holding the bytes, in the given order; returns the open's result.
+    int OpenBytes(DataFileCtrl* file, const std::vector<uint8_t>& bytes, bool reversed) {
+        const std::string name = Write(bytes);
+        return reversed ? file->OpenReverseEndian(name.c_str()) : file->Open(name.c_str());
+    }
     std::string folder;
     int count = 0;
 };
@@ -42,6 +47,9 @@
         {{0x01, 0x02}, false, false, 0x0201},
         {{0x01, 0x02}, true, false, 0x0102},
         {{0xFF, 0xFE}, true, false, -2},
+        {{0xFE, 0xFF}, false, false, -2},
+        {{0x12, 0x34, 0x56, 0x78}, false, true, 0x78563412},
+        {{0x12, 0x34, 0x56, 0x78}, true, true, 0x12345678},
         {{0x01, 0, 0, 0}, false, true, 1},
         {{0x01, 0, 0, 0}, true, true, 16777216},
         {{0xFF, 0xFF, 0xFF, 0xFF}, false, true, -1},
@@ -49,19 +57,43 @@
     };
     for (const Case& c : cases) {
         DataFileCtrl file;
-        const std::string name = Write(c.bytes);
-        ASSERT_EQ(c.reversed ? file.OpenReverseEndian(name.c_str()) : file.Open(name.c_str()), 1);
+        ASSERT_EQ(OpenBytes(&file, c.bytes, c.reversed), 1);
         const int32_t value = c.isInt ? file.ReadInt() : file.ReadShort();
         EXPECT_EQ(value, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(file.pos, c.bytes.size()) << "case " << (&c - cases);
         file.Close();
     }
 }
 
 TEST_F(DataFileTest, NativeReadsIgnoreTheReversedMode) {
-    DataFileCtrl file;
-    ASSERT_EQ(file.OpenReverseEndian(Write({0x01, 0x02, 0x01, 0, 0, 0}).c_str()), 1);
-    EXPECT_EQ(file.ReadShort_Reverse(), 0x0201);
-    EXPECT_EQ(file.ReadInt_Reverse(), 1);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "native order");
+        DataFileCtrl file;
+        ASSERT_EQ(OpenBytes(&file, {0x01, 0x02, 0x01, 0, 0, 0}, reversed), 1);
+        EXPECT_EQ(file.ReadShort_Reverse(), 0x0201);
+        EXPECT_EQ(file.ReadInt_Reverse(), 1);
+        EXPECT_EQ(file.ReadShort_Reverse(), 0);  // at the end
+        EXPECT_EQ(file.pos, 6u);
+    }
+}
+
+TEST_F(DataFileTest, MixedFieldsAdvanceByTheirOwnSizeInBothOrders) {
+    const std::vector<uint8_t> record = {0x80, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x41, 0x42};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "native order");
+        DataFileCtrl file;
+        ASSERT_EQ(OpenBytes(&file, record, reversed), 1);
+        EXPECT_EQ(file.ReadByte(), 0x80);
+        EXPECT_EQ(file.pos, 1u);
+        EXPECT_EQ(file.ReadShort(), reversed ? 0x1234 : 0x3412);
+        EXPECT_EQ(file.pos, 3u);
+        EXPECT_EQ(file.ReadInt(), reversed ? 0x01020304 : 0x04030201);
+        EXPECT_EQ(file.pos, 7u);
+        char text[2] = {};
+        file.Read(text, 2);  // plain bytes keep the file's order in both modes
+        EXPECT_EQ(std::string(text, 2), "AB");
+        EXPECT_EQ(file.pos, 9u);
+    }
 }
 
 TEST_F(DataFileTest, BytesAreUnsignedAndTheEndReadsZeroWithoutMoving) {
@@ -75,16 +107,22 @@
 }
 
 TEST_F(DataFileTest, AValueCrossingTheEndIsNotReadPastTheBuffer) {
-    DataFileCtrl file;
-    ASSERT_EQ(file.Open(Write({0x11, 0x22, 0x33}).c_str()), 1);
-    file.ReadShort();
-    EXPECT_EQ(file.ReadInt(), 0);  // one byte left
-    EXPECT_EQ(file.ReadShort(), 0);
-    unsigned char buffer[4] = {9, 9, 9, 9};
-    file.Read(buffer, 4);
-    EXPECT_EQ(buffer[0], 9);  // nothing copied
-    EXPECT_EQ(file.pos, 2u);
-    EXPECT_EQ(file.ReadByte(), 0x33);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "native order");
+        DataFileCtrl file;
+        ASSERT_EQ(OpenBytes(&file, {0x11, 0x22, 0x33}, reversed), 1);
+        EXPECT_EQ(file.ReadShort(), reversed ? 0x1122 : 0x2211);
+        EXPECT_EQ(file.ReadInt(), 0);  // one byte left
+        EXPECT_EQ(file.ReadShort(), 0);
+        EXPECT_EQ(file.ReadInt_Reverse(), 0);
+        EXPECT_EQ(file.ReadShort_Reverse(), 0);
+        unsigned char buffer[4] = {9, 9, 9, 9};
+        file.Read(buffer, 4);
+        EXPECT_EQ(buffer[0], 9);  // nothing copied
+        EXPECT_EQ(file.pos, 2u);
+        EXPECT_EQ(file.ReadByte(), 0x33);
+        EXPECT_EQ(file.pos, 3u);
+    }
 }
 
 TEST_F(DataFileTest, MissingFilesAndClosedReadersGiveZero) {
